The revision tests check the station's mark with `marca` on one run at a time, always read from `resultados`. Championships, categories, events and vehicles are published under the same rule, and `marca` also takes several records at once, yet neither is covered here. A stale mark accepted in one of those tables would leave a correction unpublished. The tests should show that, in all five published tables, a mark is refused for an outdated revision and accepted for the current one without raising it, and that a batch answers for each record in order, including after a new identity.

The rule these tests protect is that the station may write web = 'S' only for the revision that the site took. The check on the station's own mark reads the runs, takes the first one, calls `marca` on it, and expects `versao` to stay at 2 and `web` to become 'S'. That covers one record of one table, marked alone. The tests here treat five tables as published, and the identity test confirms this by expecting `pendentes` to be 5 for an office with one record in each.

The gap matters because a mistake in this area is silent. If the mark for `veiculo` ignored the revision, a driver's name corrected during a post would end up as 'S' while the site kept the old name. No error would appear, and the record would no longer be due. The same holds for a batch that answered true for a record it had skipped. The header of the records module promises one answer per record, in order, so that promise deserves a check of its own.

I want the tests to read records as the station does, through `campeonato`, `categorias`, `evento`, `veiculos` and `resultados`, and not build `WebRecord` values by hand. A hand-made record would carry whatever revision I typed, and it would hide a reader that fails to fill in `versao`. A small helper, `devidos`, joins the five lists and keeps the records whose `marcado` is false. It also ties `marcado` to the `web` column, because a record marked 'S' must drop out of the next reading.

The second helper, `tabela`, gives the table name for a record's kind, so that one loop can look up any record with the existing `row` function. I index an array in the order of `WebRecord::Kind`: Campeonato, Categoria, Evento, Veiculo, Resultado. A switch would say the same in more lines. If that enum were ever reordered, the lookups would go to the wrong tables and the tests could mislead, so the comment states the dependency.

For the refused mark, I use an office with one category, one vehicle and one run, which gives five due records at revision 1. A second connection then changes one column in each table: `detalhes`, `local`, `tempo_minimo`, `piloto` and `status`. I choose these because the first test already treats them as published columns. Marking the records read earlier must return false five times, and each row must stand at `web` 'N' and `versao` 2. Checking only the return value would be too weak, since a function could answer false after writing the mark anyway.

The same test then reads the records again and marks each one. Now the answers must be true, with `web` at 'S' and `versao` still at 2. This second half is needed because a `marca` that always refused would pass the first half. It also shows that the mark raises no revision in any of the tables, and `pendentes` must finish at 0.

The batch needs a case with mixed answers, because a uniform result cannot reveal a wrong order. With three runs read together, a correction to the middle one while the post is on its way should give true, false, true. A batch that stopped at the first refusal, reported a single verdict for everything or shifted the answers would fail that comparison. I take the middle record from the list that was read and do not assume anything about how the runs are sorted. The rows are then checked too: the outer two at 'S' and revision 1, the middle one at 'N' and revision 2.

A stale record in a batch is not a database refusal. The module says that the batch is all or none when the database refuses a record, in which case it throws. A record that changed meanwhile is an ordinary false, and the others keep their marks. I leave the throwing case out, because provoking it reliably would need a lock conflict between connections, and the lock timing of that setup would still have to be checked.

After the mixed answer, the due list of that office holds five records: the championship, its category, its event, its vehicle and the corrected run. The run comes last because `devidos` appends the runs last, and it must carry revision 2. Marking this list in one call covers a batch that spans tables, which three runs alone do not. `pendentes` must then return 0.

In the first test, after the single run is marked, six records of the main event and championship are still due: the championship, the event, two categories, one vehicle and the run with the changed dial. The second event also changed, but `devidos` reads only the event held in `o.evento`, so that event is outside the count. Marking the six in one batch and finding every row at 'S' and revision 2 extends the statement that the station's mark is not a change to all the tables. The existing assertions on the single run stay as they are.

The identity test now stops once the five records are due and the run is still at revision 1. That shows the records come back, but not that they can be published again. Marking all five should take `pendentes` from 5 to 0 and leave the run at revision 1. This is worth pinning down because the renewal clears marks without raising revisions, so the mark has to succeed for a revision that was already marked once under the old identity.

All of this calls functions that the included headers already declare, so no include is needed and the program itself does not change. Each test makes its own office, so the corrections made through a second connection cannot leak into another test. Where a loop goes over several tables, I pass the table name as the failure message, so that a failing run names the table at fault and not just the line.

@@ -1,7 +1,8 @@
 // The revisions the database keeps for the results site: any program's
 // change of a published column makes the record due again, the station's
-// mark holds only for the revision it posted, and every file has an
-// identity of its own, also a file made before revisions existed.
+// mark holds only for the revision it posted (in every published table, one
+// record at a time or many), and every file has an identity of its own, also
+// a file made before revisions existed.
 
 #include <QtTest>
 
@@ -31,6 +32,26 @@
         r = {q.value(0).toInt(), q.value(1).toString(), q.value(2).toDateTime()};
     return r;
 }
+
+// The table a record was read from (in the order of WebRecord::Kind).
+const char *tabela(const WebRecord &r)
+{
+    static const char *const nomes[] = {"campeonato", "categoria", "evento", "veiculo", "resultados"};
+    return nomes[int(r.kind)];
+}
+
+// What the station would post now: every record read and not marked, runs last.
+QList<WebRecord> devidos(WebOffice &o)
+{
+    const QSqlDatabase db = o.t.db();
+    const QList<WebRecord> lidos = campeonato(db, o.camp) + categorias(db, o.camp) + evento(db, o.evento)
+                                   + veiculos(db, o.camp) + resultados(db, o.evento, o.camp);
+    QList<WebRecord> out;
+    for (const WebRecord &r : lidos)
+        if (!r.marcado)
+            out << r;
+    return out;
+}
 }  // namespace
 
 class TestWebRevisions : public QObject {
@@ -38,6 +59,8 @@
 private slots:
     void anyProgramsChangeMakesTheRecordDueAgain();
     void theMarkHoldsOnlyForThePostedRevision();
+    void aStaleMarkIsRefusedInEveryTable();
+    void aBatchAnswersForEachRecord();
     void eachFileHasItsOwnIdentity();
     void anOlderFileGetsRevisionsAndAnIdentity();
 };
@@ -101,6 +124,14 @@
     QVERIFY(marca(o.t.db(), resultados(o.t.db(), o.evento, o.camp).first()));
     QCOMPARE(row(o, "resultados", run).versao, 2);
     QCOMPARE(row(o, "resultados", run).web, QStringLiteral("S"));
+    // Nor is it in the other tables: the rest of what is due, in one batch.
+    const QList<WebRecord> resto = devidos(o);
+    QCOMPARE(resto.size(), 6);
+    QVERIFY(!marca(o.t.db(), resto).contains(false));
+    for (const WebRecord &r : resto) {
+        const Row depois = row(o, QLatin1String(tabela(r)), r.codigo);
+        QVERIFY2(depois.web == QLatin1String("S") && depois.versao == 2, tabela(r));
+    }
 }
 
 void TestWebRevisions::theMarkHoldsOnlyForThePostedRevision()
@@ -120,6 +151,61 @@
     QCOMPARE(row(o, "resultados", run).web, QStringLiteral("S"));
 }
 
+void TestWebRevisions::aStaleMarkIsRefusedInEveryTable()
+{
+    WebOffice o;
+    QVERIFY2(o.t.isValid(), qPrintable(o.t.error()));
+    o.corrida(o.veiculo("12", QStringLiteral("PILOTO")), o.categoria("A", "A", 0), 9);
+    const QList<WebRecord> posted = devidos(o);
+    QCOMPARE(posted.size(), 5);
+    // A second computer corrects all five while the posts are on the wire.
+    QSqlDatabase other = o.t.openAnother();
+    for (const char *sql : {"update campeonato set detalhes='OUTRA'", "update evento set local='OUTRO'",
+                            "update categoria set tempo_minimo=6.5", "update veiculo set piloto='OUTRO'",
+                            "update resultados set status='Desclass'"})
+        store::exec(other, QLatin1String(sql));
+    for (const WebRecord &r : posted) {
+        QVERIFY2(!marca(o.t.db(), r), tabela(r));
+        const Row depois = row(o, QLatin1String(tabela(r)), r.codigo);
+        QVERIFY2(depois.web == QLatin1String("N") && depois.versao == 2, tabela(r));
+    }
+    // Read again, the corrected revisions take the mark and stay the same.
+    const QList<WebRecord> corrected = devidos(o);
+    QCOMPARE(corrected.size(), 5);
+    for (const WebRecord &r : corrected) {
+        QVERIFY2(marca(o.t.db(), r), tabela(r));
+        const Row depois = row(o, QLatin1String(tabela(r)), r.codigo);
+        QVERIFY2(depois.web == QLatin1String("S") && depois.versao == 2, tabela(r));
+    }
+    QCOMPARE(pendentes(o.t.db(), o.camp, o.evento), 0);
+}
+
+void TestWebRevisions::aBatchAnswersForEachRecord()
+{
+    WebOffice o;
+    QVERIFY2(o.t.isValid(), qPrintable(o.t.error()));
+    o.corridas(3);
+    const QList<WebRecord> posted = resultados(o.t.db(), o.evento, o.camp);
+    QCOMPARE(posted.size(), 3);
+    // Only the middle one is corrected meanwhile: the others keep their marks.
+    const int changed = posted.at(1).codigo;
+    QSqlDatabase other = o.t.openAnother();
+    store::exec(other, QStringLiteral("update resultados set status='Desclass' where codigo=?"), {changed});
+    QCOMPARE(marca(o.t.db(), posted), QList<bool>({true, false, true}));
+    for (const WebRecord &r : posted) {
+        const Row depois = row(o, "resultados", r.codigo);
+        QCOMPARE(depois.web, QString(QLatin1String(r.codigo == changed ? "N" : "S")));
+        QCOMPARE(depois.versao, r.codigo == changed ? 2 : 1);
+    }
+    // The corrected run goes with the next batch, beside the other tables.
+    const QList<WebRecord> next = devidos(o);
+    QCOMPARE(next.size(), 5);
+    QCOMPARE(next.last().codigo, changed);
+    QCOMPARE(next.last().versao, 2);
+    QVERIFY(!marca(o.t.db(), next).contains(false));
+    QCOMPARE(pendentes(o.t.db(), o.camp, o.evento), 0);
+}
+
 void TestWebRevisions::eachFileHasItsOwnIdentity()
 {
     WebOffice a, b;
@@ -139,6 +225,10 @@
     QVERIFY(nova != id);
     QCOMPARE(publicacao::identidade(a.t.db()), nova);
     QCOMPARE(pendentes(a.t.db(), a.camp, a.evento), 5);
+    QCOMPARE(row(a, "resultados", run).versao, 1);
+    // Published again under the new identity, they are marked as before.
+    QVERIFY(!marca(a.t.db(), devidos(a)).contains(false));
+    QCOMPARE(pendentes(a.t.db(), a.camp, a.evento), 0);
     QCOMPARE(row(a, "resultados", run).versao, 1);
 }
 
